On an infinite or NaN argument, sin and cos return a NaN whose sign and payload depend on the processor, so the same report can show "-nan" on one machine and "nan" on another. Both should return the NaN bits that x86-64 gives, on other common processors too.

For an infinite or NaN argument, sin and cos both return `(y - y) / (y - y)`. This is always a NaN, but the code does not determine which one. When y is infinite, `y - y` is an invalid operation and the processor supplies its default NaN, which is negative on x86-64 and positive on AArch64. When y is already a NaN, x86-64 carries its sign and payload through, whereas RISC-V replaces it with its canonical NaN. The library promises bits that do not depend on the processor, with x86-64 as the reference, so this expression falls short of that promise.

I put the answer in one helper, `nonFinite`, which both functions call, so they cannot drift apart. A NaN argument comes back with its own bits and the quiet bit set. For an infinity, I keep the subtraction and force the sign with `std::copysign`. Returning a constant bit pattern would also work, but it would no longer raise the invalid flag, which a caller could notice. Returning `std::numeric_limits<float>::quiet_NaN()` would be worse, because it is normally positive and would change the x86-64 result.

Take positive infinity, 0x7f800000. Today it gives 0xffc00000 on x86-64 and 0x7fc00000 on AArch64; with the helper it gives 0xffc00000 on both. The signalling NaN 0x7f800001 gives 0x7fc00001 on x86-64 today but 0x7fc00000 on RISC-V; with the helper it gives 0x7fc00001 on both. The x86-64 results are therefore the same as before, and the reference reports should not move.

The condition that selects these arguments stays as it is, so finite arguments still reach `reduced` as they do now. A test should compare the bits of the result, since an `isnan` check passes either way. It should cover both infinities, a negative NaN and a NaN with a nonzero payload, for sin and for cos. It is most useful on a processor other than x86-64.

@@ -47,6 +47,18 @@
     return poly(x * s, x * x, p, cosine ? n ^ 1 : n);
 }
 
+// The sine or the cosine of an infinite or NaN y. Processors differ in the sign of the NaN an
+// invalid operation makes and in whether a NaN operand keeps its payload, so the result is fixed
+// here to what x86-64 gives: the negative default NaN for an infinity, and for a NaN its own
+// bits, made quiet.
+float nonFinite(float y) {
+    if (y != y) {
+        const std::uint32_t yi = std::bit_cast<std::uint32_t>(y);
+        return std::bit_cast<float>(yi | 0x00400000u);
+    }
+    return std::copysign(y - y, -1.0f);  // the subtraction raises the invalid flag
+}
+
 }  // namespace
 
 float sin(float y) {
@@ -55,7 +67,7 @@
         const double x = y;
         return poly(x, x * x, detail::kSinCos[0], 0);
     }
-    if (abstop12(y) >= abstop12(INFINITY)) return (y - y) / (y - y);
+    if (abstop12(y) >= abstop12(INFINITY)) return nonFinite(y);
     return reduced(y, false);
 }
 
@@ -65,7 +77,7 @@
         const double x = y;
         return poly(x, x * x, detail::kSinCos[0], 1);
     }
-    if (abstop12(y) >= abstop12(INFINITY)) return (y - y) / (y - y);
+    if (abstop12(y) >= abstop12(INFINITY)) return nonFinite(y);
     return reduced(y, true);
 }
 
